The `calibrate_feedback` test binding reaches too little of the calibration sink. An interrupt raised by the callable is lost, because the call returns nothing. All records arrive from one thread, so a test cannot check that callbacks never overlap. A field whose bytes do not fit its schema cannot be written either. Please make the call return the interrupt the sink kept, or None. Add a keyword-only `threads` count, default 1 and rejecting 0, that spreads the records over that many threads. Add a `raw` kind taking `(schema_id, bytes)`. Existing two-argument calls should keep working.

The binding builds a `FeedbackHolder`, hands it to `calibrate_feedback_sink`, drops its own pointer with `holder.reset()`, and then runs the whole batch through the sink on a single `std::thread`. The lambda returns nothing. That is enough to look at the dictionaries the callable receives, but the sink's contract is wider than that. Its header says that an interrupt raised by the callable is kept in the holder's `interrupt` member, that the sink is safe on any thread, and that the holder's lock keeps callback invocations from overlapping. A Python test can check none of these today.

The interrupt is the clearest loss. After `t.join()` the holder is reachable only through the sink, and both die when the lambda ends. A callable that raises `KeyboardInterrupt` therefore gives the test the same `None` as one that returns normally. I could simply keep `holder` instead of resetting it, but the reset is useful: it leaves the sink as the only owner while records are delivered. A `std::weak_ptr` taken just before the reset keeps that property. Once delivery is over I lock it, and since `sink` is still a live local, the holder is still there if the sink owns it as it should.

Returning the interrupt rather than raising it is deliberate. The test can then compare the object with the one it raised, and nobody has to wrap existing calls in an exception handler. A separate binding would avoid touching the return value, but it would repeat all the record parsing for one extra result. The call still returns `None` whenever no interrupt was kept, so only a call whose callable interrupts sees a difference.

For overlapping calls I let the caller choose the number of threads. Thread `first` delivers records `first`, `first + threads`, and so on, so each record is moved out of `fs` by exactly one thread and the vector itself is never resized meanwhile. With four records and `threads=2`, the first thread sends records 0 and 2 and the second sends 1 and 3. With the default of 1 the loop visits every index in order from a single thread, which is what the present loop does. A count of 0 would deliver nothing and let a test pass without checking anything, so it raises `ValueError`. A count above the number of records only leaves some threads idle.

The lifetime of the threads needs care. The sink takes the interpreter lock itself, so joining while this thread holds that lock would deadlock. I put `gil_scoped_release` and the vector of `std::jthread` in one inner block, with the vector declared second. It is destroyed first, which joins every thread before the lock is taken back. If starting a later thread throws, the ones already running are joined in the same way. Reading `interrupt` and making a Python reference to it then happens after the block, with the lock held and no writer left.

The `raw` kind covers values that a well-behaved builder does not produce. The header says the getters yield a value only when the schema matches and the bytes decode whole, and a field such as `("progress", "raw", (3, b"\x80"))` claims to be a u32 but stops in the middle of its varint. Today that record ends in `ValueError` with the text `unknown kind raw`. With the new branch it becomes a `TypedValue` with schema 3 and one byte, and it reaches the sink. The bytes are copied without any check, because being wrong is their purpose.

Tests should pin down three things. A callable raising `KeyboardInterrupt` should get that exception back from the call, while an ordinary exception should give `None`, since the sink's header says such failures are only logged. With several threads, a callable that sleeps briefly and counts its active calls should never see more than one, and each record should arrive once, in no fixed order between threads. How the dictionary treats a truncated field still has to be checked in the sink before a test states it.

@@ -1,5 +1,6 @@
 // The glove calibration's feedback sink fed with hand-made records, for the Python tests of the
-// feedback dictionary (the executor alone cannot be made to send every field shape).
+// feedback dictionary, of a callable's interrupt and of deliveries from several threads (the
+// executor alone cannot be made to send every field shape, nor to deliver that way).
 #include <pybind11/pybind11.h>
 
 #include <bit>
@@ -29,6 +30,13 @@
         t.schema_id = 10;
         return t;
     }
+    if (kind == "raw") {  // (schema_id, bytes) taken as they are, e.g. a value cut short
+        const auto raw = v.cast<py::tuple>();
+        TypedValue t;
+        for (char c : raw[1].cast<std::string>()) t.data.push_back(static_cast<std::uint8_t>(c));
+        t.schema_id = raw[0].cast<std::uint16_t>();
+        return t;
+    }
     throw py::value_error("unknown kind " + kind);
 }
 
@@ -37,7 +45,8 @@
 void add_glove_test_bindings(py::module_& m) {
     m.def(
         "calibrate_feedback",
-        [](py::object callable, py::list records) {
+        [](py::object callable, py::list records, std::size_t threads) -> py::object {
+            if (threads == 0) throw py::value_error("threads must be at least 1");
             std::vector<kova::sdk::ExecuteFeedback> fs;
             for (py::handle r : records) {
                 auto t = r.cast<py::tuple>();
@@ -51,15 +60,27 @@
             auto holder = std::make_shared<kova::pymod::FeedbackHolder>();
             holder->callable = kova::pymod::PyRef::borrow(callable.ptr());
             auto sink = kova::pymod::calibrate_feedback_sink(holder);
+            const std::weak_ptr<kova::pymod::FeedbackHolder> watched = holder;
             holder.reset();
-            py::gil_scoped_release unlocked;
-            // Delivered from a thread of its own, as the executor's thread would.
-            std::thread t([&] {
-                for (auto& f : fs) (*sink)(std::move(f));
-            });
-            t.join();
+            {
+                py::gil_scoped_release unlocked;
+                // Delivered from threads of their own, as the executor's thread would. The block's end
+                // joins them before it takes the interpreter lock back.
+                std::vector<std::jthread> ts;
+                for (std::size_t first = 0; first < threads; ++first) {
+                    ts.emplace_back([&, first] {
+                        for (std::size_t i = first; i < fs.size(); i += threads) (*sink)(std::move(fs[i]));
+                    });
+                }
+            }
+            // The sink still owns the holder, and with it an interrupt the callable raised.
+            const auto kept = watched.lock();
+            if (!kept || !kept->interrupt.get()) return py::none();
+            return py::reinterpret_borrow<py::object>(kept->interrupt.get());
         },
-        "Feeds (operation, [(key, kind, value), ...]) records to a calibrate feedback sink calling `callable`.");
+        py::arg("callable"), py::arg("records"), py::kw_only(), py::arg("threads") = 1,
+        "Feeds (operation, [(key, kind, value), ...]) records to a calibrate feedback sink calling `callable`, "
+        "dealt in turn to `threads` threads. Returns the interrupt the sink kept, or None.");
 }
 
 }  // namespace kit_test
